A progress bar has one fill colour for its whole range. A bar that should turn from green to yellow to red as it fills needs program code that calls SetProgressColor whenever the value passes a limit.

Let the progress colour, from a layout or from SetProgressColor, also be a list such as "green;60%:yellow;85%:red". The first colour applies from the minimum, and each later one from its percentage of the range. An empty name in the list means no colour for that stretch. A plain colour name keeps working, and text that is not a proper list is still treated as one name.

PaintFill takes the whole of mProgressColor, passes it to GlobalResources::GetColorByName and fills the part with the result. One string gives one colour, whatever the value is. If a bar should warn as it fills up, the code that calls SetValue has to know the limits, compare against them and call SetProgressColor too. That puts a matter of appearance into program code, although the rest of the bar's look can come from layout attributes.

The paint is the right place to make the choice. The setters only store what they get and ask for a repaint, and they may be called in any order. If SetValue or SetProgressColor picked the colour, the result would depend on whether the minimum and maximum had already been set. At paint time all four inputs are there, so I pick the step in PaintFill and leave the order of calls without meaning.

I also keep the list in mProgressColor exactly as it is given. The class then needs no new member, and GetProgressColor returns what the caller passed. The price is that the string is read again at each paint. It is a short string with a few pieces, and a paint also formats a string for the image, so I accept that cost and do not add a cache that would have to follow the setter.

The notation has to be distinguishable from a plain colour name. I separate the pieces with a semicolon, and each piece after the first is a percentage, a colon and a name. A string without a semicolon becomes a single step from 0 that holds the string untouched, so existing names go to GetColorByName character for character as before, including any trailing blank.

A semicolon alone is not enough to make a list. If a later piece has no colon, if its percentage is not made of digits with a closing percent sign, if it is above 100, or if it does not rise above the one before, the whole string counts as one name. It is then looked up as today, and when it is not found the existing message names the complete text. A mistake in a layout therefore shows up in the log as the author wrote it, and no half-read list paints something surprising. Only a name that happens to be a complete, valid list changes its meaning, and such a name is very improbable.

nbase::SplitString would be the obvious tool for cutting the list, but it drops empty pieces. I need them. In ";60%:red" the empty first piece says that the bar has no colour until 60 percent, which suits a bar whose image is enough until the value becomes critical. With SplitString that piece would vanish and the percentage would land in the place of the first name. A plain loop over find keeps the empty pieces, and it also makes a trailing semicolon count as a broken list.

Inside a list, blanks around names and percentages carry no meaning, so "green; 60% : yellow" should work. TrimColorValue drops leading blanks only and leaves trailing ones in place. Circle progress uses that function for its own colours, so I leave its behaviour alone and add a small helper that calls it and then drops the trailing blanks as well. The helper applies to list pieces, never to a single name.

The percentage refers to the range and not to the raw value, because a range need not run from 0 to 100. I compare (value - min) * 100 with the step's percentage times the span. The span is widened to double before the subtraction, so a very low minimum with a high maximum does not overflow int. Multiplying both sides avoids a division, so a whole-numbered value that lies exactly on a step is not lost to rounding.

Take the range 0 to 50 with the value 20 and the colour "green;60%:yellow;85%:red". Today the complete string goes to GetColorByName, which has no such name and gives 0. The log says that the progress colour was not found, and no colour is drawn. With the steps, 20 * 100 is 2000, which is below 60 * 50 = 3000, so the name stays "green" and that colour is looked up and drawn.

With the value 30 the left side is 3000, which equals the limit, and because the comparison is >= the bar is yellow from exactly 60 percent on. The red step needs 85 * 50 = 4250, so 42 is still yellow and 43 is red. The value is a double, so 42.5 also gives red. The whole filled part takes the new colour, not just the part beyond the limit, which is what a warning bar is expected to do.

The choice uses the range that Repaired returns, so a value outside the range cannot select a step it should not reach. A value above the maximum is clipped to it and gets the last step, and a value below the minimum gets the first. With minimum 50, maximum 20 and value 70, the repaired range is 50, 51 and 51, and the last step applies. I start from the first step's name before the loop, so there is always a defined answer.

The colour lookup itself hardly changes. An empty name skips it, which covers both an empty mProgressColor and an empty step. A name that resolves to 0 is still logged and left out, and the message now carries the name of the step in use, so a misspelt "yelow" is reported alone and only once the value reaches it. The rectangle of the part and the alpha of 255 stay as they are.

The slider also calls PaintFill after RepairRange, so it follows the steps without any work of its own. SetValue already invalidates after storing the value, and that is now needed for more than the moved edge, because passing a step recolours the entire fill. I write this down next to the assignment, so that nobody narrows the repaint later to the strip between the old and the new value.

A test should pin the colour just below, exactly at and above a step, on a range that does not start at 0 as well as on 0 to 50. It should check that a plain name paints as before, that an empty step draws no colour, and that blanks around the pieces do not matter. Lists with falling percentages, a missing percent sign, 101% or a trailing semicolon should all count as one name. A last case should set the colour before the range and the value, because the order of the setters must not matter.

@@ -3,8 +3,15 @@
  * both. The setters for these three store what they get and ask for a repaint, so they may be
  * called in any order. PaintStatusImage then repairs the range in the fields and calls PaintFill,
  * which takes the filled rectangle from GetProgressPos and draws the image over the colour.
+ *
+ * The colour is one name of the global colour table or a list of steps: "green;60%:yellow;85%:red"
+ * fills in green, from 60 percent of the range in yellow and from 85 percent in red. The step is
+ * picked at each paint from the repaired range, so it does not depend on the order of the setters
+ * either.
  */
 #include "ui/controls/progress.h"
+
+#include <vector>
 
 #include "base/log.h"
 #include "base/string_util.h"
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr int kDefaultHeight = 12;
+
+// The signs of a colour list: between two steps, and between the start of a step and its name.
+constexpr wchar_t kStepSeparator = L';';
+constexpr wchar_t kStepStartEnd = L':';
+
+// A fill colour and the percentage of the range from which it applies.
+struct ColorStep {
+  int from;
+  std::wstring name;  // empty: no fill colour
+};
 
 struct Range {
   int min;
@@ -36,6 +53,66 @@
   if (range.value > range.max) range.value = range.max;
   if (range.value < range.min) range.value = range.min;
   return range;
+}
+
+// A piece of a colour list without the blanks on both sides.
+std::wstring TrimPiece(const std::wstring& piece) {
+  std::wstring trimmed = TrimColorValue(piece);
+  while (!trimmed.empty() && trimmed.back() <= L' ') trimmed.pop_back();
+  return trimmed;
+}
+
+// Reads "60%" as 60. False unless the text is digits with a closing percent sign and the number is
+// at most 100.
+bool ParsePercent(const std::wstring& text, int* percent) {
+  if (text.size() < 2 || text.back() != L'%') return false;
+  int number = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + (text[i] - L'0');
+    // Checked for each digit, so a long row of digits cannot overflow.
+    if (number > 100) return false;
+  }
+  *percent = number;
+  return true;
+}
+
+// The steps of a progress colour, the first one from 0 and the others rising. Text that is not a
+// complete list is one step with the text unchanged as its name; if it is a mistyped list, the
+// failed lookup then logs it as it was written.
+std::vector<ColorStep> ParseColorSteps(const std::wstring& colors) {
+  const std::vector<ColorStep> single = {ColorStep{0, colors}};
+  size_t end = colors.find(kStepSeparator);
+  if (end == std::wstring::npos) return single;
+  // Not cut with SplitString, which drops empty pieces: ";60%:red" has no colour below 60 percent.
+  std::vector<ColorStep> steps = {ColorStep{0, TrimPiece(colors.substr(0, end))}};
+  while (end != std::wstring::npos) {
+    const size_t start = end + 1;
+    end = colors.find(kStepSeparator, start);
+    const std::wstring piece =
+        colors.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const size_t startEnd = piece.find(kStepStartEnd);
+    if (startEnd == std::wstring::npos) return single;
+    int from = 0;
+    if (!ParsePercent(TrimPiece(piece.substr(0, startEnd)), &from)) return single;
+    if (from <= steps.back().from) return single;
+    steps.push_back(ColorStep{from, TrimPiece(piece.substr(startEnd + 1))});
+  }
+  return steps;
+}
+
+// The name of the colour that applies at the value of a repaired range.
+std::wstring ColorNameAt(const std::wstring& colors, const Range& range) {
+  const std::vector<ColorStep> steps = ParseColorSteps(colors);
+  const double span = static_cast<double>(range.max) - range.min;
+  // Both sides are multiplied out instead of divided, so a value exactly on a step belongs to it:
+  // range 0 to 50, value 30 and a step from 60% compare 3000 with 3000.
+  const double filled = (range.value - range.min) * 100;
+  std::wstring name = steps.front().name;
+  for (const ColorStep& step : steps) {
+    if (filled >= step.from * span) name = step.name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -77,6 +154,7 @@
 
 void Progress::SetValue(double value) {
   mValue = value;
+  // Not only the moved edge: a value that passes a colour step recolours the whole fill.
   Invalidate();
 }
 
@@ -113,6 +191,8 @@
 
 void Progress::SetProgressColor(const std::wstring& colorName) {
   if (colorName == mProgressColor) return;
+  // A list of steps is kept as it was given, and GetProgressColor returns it so; PaintFill reads
+  // it, because the range and the value may still change.
   mProgressColor = colorName;
   Invalidate();
 }
@@ -151,12 +231,14 @@
 
 void Progress::PaintFill(IRenderContext* render, const RECT& bounds) {
   const RECT fill = GetProgressPos();
-  if (!mProgressColor.empty()) {
-    const uint32_t color = GlobalResources::GetColorByName(mProgressColor);
+  // Empty when no colour is set and when the step at this value has none.
+  const std::wstring colorName = ColorNameAt(mProgressColor, Repaired(mMin, mMax, mValue));
+  if (!colorName.empty()) {
+    const uint32_t color = GlobalResources::GetColorByName(colorName);
     // Zero stands for a name that was not found, so a colour whose value is zero is logged and
     // left out as well.
     if (color == 0) {
-      LogPrintfW(L"progress colour not found: %s", mProgressColor.c_str());
+      LogPrintfW(L"progress colour not found: %s", colorName.c_str());
     } else {
       RECT part = bounds;
       if (mHorizontal) {
